The paced part of bench_record always loads the user-interface thread with one fixed redraw every 100 ms, so it cannot show how recording behaves with no load or with a heavier one. Its output also gives only the longest wait of a buffer, and does not say whether the redraws really ran as often as the heading claims. Let the command line name one or more redraw intervals, including no redraws at all. Report for each the usual waits and the achieved load, and compare them when there are several. Without intervals, 100 ms must stay the load.

The paced part of the benchmark answers one question today: are frames lost when the wave windows redraw every 100 ms? The interval is a literal in `load.start(100)` and is repeated as text in the heading. The only thing the command line controls is `seconds`. Anyone who wants a baseline without redraws, or a heavier load, has to change the source and build again.

Take the arguments `10 0 100 20` as an example. Today `seconds` becomes 10 and the other three arguments are ignored, so one recording runs under the 100 ms redraw. With the change the same arguments give three recordings of 10 s: one without redraws, one with a redraw every 100 ms and one with a redraw every 20 ms. A table then sets the three side by side.

I put the intervals after the seconds as plain arguments, because the program already takes its single setting that way. An invocation with no argument or with only the seconds still gets one run at 100 ms, since `ReadIntervals` falls back to `kDefaultInterval` when it finds no interval. The heading and the two result lines of that run keep their wording. Further lines follow them.

The value 0 needs a decision. A `QTimer` started with interval 0 fires on every pass of the event loop, which would be the heaviest load, yet a user who types 0 more likely expects no load. I therefore read 0 as no redraws and do not start the timer at all. An almost continuous load remains available as 1. The usage comment and the table heading both state what 0 means.

For `seconds` the program uses `std::atoi` and raises anything below 1 to 1. The same treatment would be harmful for intervals, because a mistyped word would become 0 and silently select the run without redraws. I use `std::strtol` with an end pointer instead, and refuse an argument that is not entirely a number or that lies outside 0 to 60000. The program then prints the bad argument to stderr and returns 1, before it creates any window or file.

The measurement itself also deserves more detail. `TimingPoster` keeps only a running maximum, so a single hiccup and a constant delay can look identical. I let it keep every wait in a vector and derive the figures from that. At 8 buffers a second this is about 480 durations for a 60 s run, so memory is no concern, and appending one element costs little next to the work a notification does.

`Percentile` sorts a copy of the waits and takes the element at the given share, clamped to the last one. Suppose a one-second run yields eight waits of 1, 1, 1, 1, 2, 2, 2 and 90 ms. The present code reports only 90 ms. The new code picks index 4 for the median, which is 2 ms, and index 7 for the 95 % figure, which is 90 ms with so few samples. A share of 1.0 is clamped to index 7 as well, so the longest queue wait is still 90 ms. If there are no waits, the function answers zero instead of indexing an empty vector.

The longest wait that is compared with the 2 s stays the sum of the longest pacing gap and the longest queue wait. The two maxima need not come from the same buffer, so the sum is a bound on the safe side, and I do not want to change what the existing figure means. The median and the 95 % figure cover the queue only, and their output line says so.

The waits are copied before `OnStopButton`, at the point where the longest wait is taken today. According to the interface of the input device, a reset hands back every queued buffer, so stopping probably posts further notifications. These belong to stopping and not to recording under load, and would blur the distribution if they were counted.

Running the block more than once raises a problem that a single run does not have. A notification posted near the end of one recording could still sit in the Qt queue when the next recording clears the waits. It would then be counted with a posting time from before the clear, and would appear as a very long wait. I process the pending events after `OnCancel`, while the dialog still exists, so each run starts with an empty queue. Each run also records to a path of its own, which is deleted afterwards, so no recording starts on top of an earlier one.

The heading states a redraw every 100 ms, but a timer cannot keep its interval when the loop is busy. For this reason I count the redraws that really ran and print them next to the number asked for. A 10 s run at 20 ms asks for 500, and a clearly lower count tells the reader that the loop was saturated. I also sum the time spent in the timer's handler and divide it by the measured length of the run, because the run can last longer than `seconds` when the loop quits late.

That time covers only the calls in the handler. If `Redraw` leaves part of the painting to a later paint event, that part is not included, and this still has to be checked in `CWaveWnd`. The output therefore says that the share was spent in the redraw calls. Any painting done later still shows up in the queue waits, since it delays the same loop.

I considered moving the whole paced block into a function. It needs the fake device, the poster, the settings, the frame and both windows, so the function would take a long parameter list for a single call site. The block already has its own scope, and turning that scope into a loop over the intervals gives each run a fresh dialog, fresh timers and fresh counters. Only the figures that the table needs leave the loop, in a small `PacedResult`.

A benchmark like this has no fixed expected timings, so a check should concentrate on its structure. No intervals should give one paced block at 100 ms and no table. `1 0 100` should give two blocks and a table with two rows, with 0 redraws in the first row. `1 fast` and `1 -5` should end with status 1. I leave the exit status of completed runs alone: lost frames are printed, as they are now, and judging them stays with the reader.

@@ -1,14 +1,17 @@
 // Recording through the Record dialog on the fake input device, offscreen:
-// - paced by the wall clock: N seconds (default 60) of 44.1 kHz stereo 16-bit at 8 buffers a
-//   second while the user-interface thread is loaded by a synchronised redraw of two one-hour
-//   wave windows every 100 ms: the frames lost (the clock's frames against the frames in the
-//   file; 0 wanted) and the longest a filled buffer waited between the device handing it back
-//   and the dialog handling it, against the 2 s the 16 buffers hold;
+// - paced by the wall clock, once for every redraw interval asked for (default 100 ms only):
+//   N seconds (default 60) of 44.1 kHz stereo 16-bit at 8 buffers a second while the
+//   user-interface thread is loaded by a synchronised redraw of two one-hour wave windows at
+//   that interval: the frames lost (the clock's frames against the frames in the file; 0
+//   wanted), the longest a filled buffer waited between the device handing it back and the
+//   dialog handling it, against the 2 s the 16 buffers hold, the median and the 95 % limit of
+//   the waits, and the redraws really done; several intervals are compared in a table;
 // - on the virtual clock: the time from Stop to a closed file with its header after 1 minute
 //   and after 1 hour of recording, and their ratio (1 when stopping does not grow with the
 //   recording).
 //
-// Usage: bench_record [seconds of paced recording, default 60]
+// Usage: bench_record [seconds of each paced recording, default 60]
+//                     [redraw interval in ms, default 100; 0 for no redraws]...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/EventPoster.h"
 #include "platform/FakeAudioSystem.h"
@@ -37,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = 44100;
 
-// Runs the fake's notifications in the Qt loop and keeps the longest wait of one.
+// Runs the fake's notifications in the Qt loop and keeps how long each one waited.
 class TimingPoster : public plat::IEventPoster {
  public:
   void Post(std::function<void()> call) override {
@@ -45,12 +49,12 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, posted, call = std::move(call)] {
-          longest = std::max(longest, Clock::now() - posted);
+          waits.push_back(Clock::now() - posted);
           call();
         },
         Qt::QueuedConnection);
   }
-  Clock::duration longest{};
+  std::vector<Clock::duration> waits;  // in the order of delivery
 
  private:
   QObject context_;
@@ -84,12 +88,63 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The redraw interval of the paced part when none is asked for, and the longest taken [ms].
+constexpr int kDefaultInterval = 100;
+constexpr long kMaxInterval = 60000;
+
+// One paced recording under one redraw load.
+struct PacedResult {
+  int interval = 0;          // [ms] between redraws; 0 for none
+  std::int64_t lost = 0;     // [frames]
+  double median = 0;         // [s] of the waits in the queue
+  double high = 0;           // [s] the 95 % limit of the waits in the queue
+  double longest = 0;        // [s] pacing gap and queue together
+  std::int64_t redraws = 0;  // done during the recording
+  double busy = 0;           // share of the recording spent in the redraw calls
+};
+
+// The redraw intervals of the command line, from its second argument on; false (reported)
+// when one is not a whole number of 0 .. kMaxInterval.
+bool ReadIntervals(int argc, char** argv, std::vector<int>& intervals) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxInterval) {
+      std::fprintf(stderr, "not a redraw interval of 0 to %ld ms: %s\n", kMaxInterval, argv[i]);
+      return false;
+    }
+    intervals.push_back(static_cast<int>(value));
+  }
+  if (intervals.empty()) intervals.push_back(kDefaultInterval);
+  return true;
+}
+
+// The wait that a share (0..1) of the waits does not pass, 1 for the longest; 0 without waits.
+Clock::duration Percentile(std::vector<Clock::duration> waits, double share) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(waits.size()));
+  return waits[std::min(at, waits.size() - 1)];
+}
+
+void PrintLoads(const std::vector<PacedResult>& results) {
+  std::printf("paced recording by redraw interval (0: no redraws):\n");
+  std::printf("  %8s %10s %10s %10s %10s %8s %6s\n", "ms", "lost", "median s", "95 % s", "longest s",
+              "redraws", "busy");
+  for (const PacedResult& r : results) {
+    std::printf("  %8d %10lld %10.4f %10.4f %10.4f %8lld %6.3f\n", r.interval, static_cast<long long>(r.lost),
+                r.median, r.high, r.longest, static_cast<long long>(r.redraws), r.busy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  std::vector<int> intervals;
+  if (!ReadIntervals(argc, argv, intervals)) return 1;
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
 
@@ -115,9 +170,11 @@
   SetupSettings settings;  // 8 record buffers a second
   LastRecordFormat() = {false, kRate, kRate, 16};
 
-  // --- Paced by the wall clock, under load ---
-  {
-    CRecordDlg dialog(folder + "/paced.wav", nullptr, true, true, settings, &frame);
+  // --- Paced by the wall clock, once under each load ---
+  std::vector<PacedResult> results;
+  for (const int interval : intervals) {
+    const std::string path = folder + "/paced" + std::to_string(results.size()) + ".wav";
+    CRecordDlg dialog(path, nullptr, true, true, settings, &frame);
     dialog.OnInitDialog();
     dialog.show();
     QTimer pace;
@@ -131,37 +188,69 @@
     });
     QTimer load;
     std::int64_t step = 0;
+    std::int64_t redraws = 0;
+    Clock::duration redrawTime{};
     QObject::connect(&load, &QTimer::timeout, [&] {
+      const Clock::time_point begin = Clock::now();
       step = (step + 7919) % 3600;
       a->SetDisplayStart(step * kRate, 0);
       frame.Synchronize(a, kSyncAll);
       a->Redraw();
       b->Redraw();
+      redrawTime += Clock::now() - begin;
+      ++redraws;
     });
     dialog.OnRecordButton();
     const std::chrono::microseconds startClock = fake.Now();
     last = Clock::now();
     pace.start(5);
-    load.start(100);
-    poster.longest = {};
+    if (interval > 0) load.start(interval);
+    poster.waits.clear();
     longestGap = {};
+    const Clock::time_point runStart = Clock::now();
     Run(seconds * 1000);
+    const double ran = Seconds(Clock::now() - runStart);
     load.stop();
     pace.stop();
     const auto clockFrames =
         static_cast<std::int64_t>((fake.Now() - startClock).count() * std::int64_t{kRate} / 1000000);
     // A buffer fills at most one pacing gap before the fake hands it over, then waits in the queue.
-    const Clock::duration longest = poster.longest + longestGap;
+    const std::vector<Clock::duration> waits = poster.waits;  // without those of stopping
+    const Clock::duration longestWait = Percentile(waits, 1.0);
+    const Clock::duration longest = longestWait + longestGap;
     dialog.OnStopButton();
-    std::printf("paced %d s of 44.1 kHz stereo at 8 buffers/s under a synchronised redraw every 100 ms:\n",
-                seconds);
+    const PacedResult result{interval,
+                             clockFrames - dialog.End(),
+                             Seconds(Percentile(waits, 0.5)),
+                             Seconds(Percentile(waits, 0.95)),
+                             Seconds(longest),
+                             redraws,
+                             Seconds(redrawTime) / ran};
+    results.push_back(result);
+    if (interval > 0) {
+      std::printf("paced %d s of 44.1 kHz stereo at 8 buffers/s under a synchronised redraw every %d ms:\n",
+                  seconds, interval);
+    } else {
+      std::printf("paced %d s of 44.1 kHz stereo at 8 buffers/s without redraws:\n", seconds);
+    }
     std::printf("  frames on the clock %lld, in the file %lld, lost %lld\n", static_cast<long long>(clockFrames),
-                static_cast<long long>(dialog.End()), static_cast<long long>(clockFrames - dialog.End()));
+                static_cast<long long>(dialog.End()), static_cast<long long>(result.lost));
     std::printf("  longest wait of a filled buffer %.3f s (pacing gap %.3f + queue %.3f) = %.3f of the 2 s the "
                 "buffers hold\n",
-                Seconds(longest), Seconds(longestGap), Seconds(poster.longest), Seconds(longest) / 2.0);
+                result.longest, Seconds(longestGap), Seconds(longestWait), result.longest / 2.0);
+    std::printf("  queue wait of %zu buffers: median %.4f s, 95 %% within %.4f s\n", waits.size(), result.median,
+                result.high);
+    if (interval > 0) {
+      std::printf("  redraws done %lld of %lld asked for, %.3f of the time spent in the redraw calls\n",
+                  static_cast<long long>(redraws), static_cast<long long>(std::int64_t{seconds} * 1000 / interval),
+                  result.busy);
+    }
     dialog.OnCancel();
-  }
+    // A notification still queued would count as a long wait of the next recording.
+    QCoreApplication::processEvents();
+    plat::DeletePath(path);
+  }
+  if (results.size() > 1) PrintLoads(results);
 
   // --- Stop to a closed file on the virtual clock ---
   double stopTimes[2] = {0, 0};
